contactsForText finds its matches by testing the folded given, family and organisation names of one contact after another. It stops early only when the limit is reached. A text with few matches, or none, therefore walks the whole snapshot, and this is the usual case once somebody has typed a few letters of a name. With a large address book that work is repeated for each search, for nothing.

A search should go straight to the names that begin with the text. Its results must stay as they are: the same contacts, each once, in snapshot order, with the same meaning of limit.

The search in contactsForText is a loop over state->contacts. For each index it takes the three folded names from state->foldedNames and tests each with startsWith(needle). The loop ends at the end of the list, or when a limit that is not negative has been reached. The folding is already done once per rebuild, in fetchAllContacts, so what remains per search is the walk itself.

The walk is cheap when matches are plentiful, because the limit ends it early. It is most expensive when matches are rare. If the needle is "annab" and one contact fits, a limit of 25 is never reached, so every contact is visited and nearly every one is tested three times. The suggestion list passes ContactsConstants::MaxLocalSuggestions, which is 25, so longer search texts are exactly the ones that the limit does not help.

The cause is that the folded names are stored in the store's order, which says nothing about where a given prefix occurs. A prefix search has a natural structure: in a list sorted by UTF-16 code units, all strings with the same prefix stand next to each other, and the first of them is the lower bound of the prefix itself. The snapshot changes only in fetchAllContacts, so sorting there once pays for every search until the next rebuild.

I considered narrowing the previous result when the new text extends the old one. That would help typing, but it needs state carried between searches, it has to be dropped at each rebuild, and when a limit has cut it short the previous result is incomplete and cannot be narrowed at all. A hash from each prefix to its contacts would make the look-up direct, but it stores every prefix of every name. A sorted list needs one small record per name and no state between calls.

The contacts and their names must stay in step, because the sorted names refer to contacts by position. Today contacts and foldedNames are two parallel lists that fetchAllContacts clears and appends to in pairs. I put both into one class, ContactSnapshot, with clear, append, sortNames and matching. State then holds a single snapshot member, and no code outside the class can touch one half without the other.

For the names I use one text buffer. appendFolded exists for putting many names into one buffer, so appendName calls it and records the start, the length and the contact's position. This replaces three separate QString values per contact, and the comparisons during the sort and the search read from one block of memory. An empty folded name gets no record, because it cannot begin with a needle that has at least one character.

The order of the results needs care. The sorted range yields contacts in the order of their names, whereas callers get them in snapshot order today. So I collect the positions from the range, sort them in ascending order and only then pick the contacts. The same contact can also occur twice in the range, for example when its given and family names both start with the needle. The present loop appends it once because the three tests are joined with ||, so the positions must be made unique.

The limit has to apply after that, not before. Cutting the range at limit records would return the first names in sorted order instead of the first contacts of the snapshot. Sorting all positions is not necessary either: a contact has at most three records, so the smallest limit times three positions are certain to contain the first limit distinct contacts, if there are that many. std::partial_sort up to that point, followed by std::unique and a final cut, gives the right set without ordering the rest.

Take three contacts as an example. Position 0 has the given name "Berta" and the family name "Anders", position 1 has "Anna" and "Abel", and position 2 has only the organisation "Anders GmbH". For the needle "a" without a limit, the present loop returns 0, 1 and 2. The sorted names are "abel", "anders", "anders gmbh", "anna" and "berta". The range for "a" covers the first four and gives the positions 1, 0, 2, 1. Sorted and made unique, these are 0, 1 and 2 again.

With a limit of 1, the present loop stops after position 0. In the new search, three of the four positions are put in order, which gives 0, 1, 1. Unique leaves 0 and 1, and the cut leaves 0. For the needle "z", the present loop visits all three contacts and makes nine tests to find nothing. The new one makes a binary search, lands at the end of the list and returns an empty result.

An empty needle is a special case. A text made only of diacritics probably folds to nothing, and startsWith with an empty string is true for every name, even a missing one. So the present loop returns every contact up to the limit, including a contact that has a phone number but no name at all. That contact has no record in the sorted names, so matching answers an empty needle directly with m_contacts.mid(0, limit), where a negative length means everything. A limit of 0 gives an empty list on both paths, as it does now.

The rebuild keeps its rules. The snapshot is emptied first and stays empty if the address book is missing or not authorised. Contacts without phone numbers are still left out. If enumerate reports an error, the message is logged, the snapshot is cleared and the function returns. Only a complete read reaches sortNames. An empty snapshot needs no sorting, so the early returns are safe.

The cost moves to the rebuild, which now sorts up to three names per contact. It runs on the search queue, not on the main thread, and it happens far less often than searches do. One case does not gain: a single-letter needle in a large book may have a long range whose positions are all collected, where the present loop could stop after its first matches. That is a pass over small integers, so I accept it in exchange for a search whose effort follows the number of matching names.

Tests should pin the results rather than the speed. Useful cases are contacts whose name order differs from their store order, a contact matching by two names that must come back once, a limit smaller than the number of matches that must keep the first contacts of the snapshot, and a limit of 0. A text consisting of a lone combining accent should still return a contact that has only a number. A search after a change of the store checks that the names are sorted anew.

@@ -9,15 +9,117 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// The contacts a search can find, in the store's order, and their folded names, sorted, so that a search goes
+// straight to the names that begin with its text instead of testing those of every contact. Fill it with append,
+// then call sortNames once before searching.
+class ContactSnapshot {
+public:
+    void clear()
+    {
+        m_contacts.clear();
+        m_text.clear();
+        m_names.clear();
+    }
+
+    // Adds a contact after those already there.
+    void append(const VCardContact &contact)
+    {
+        const int position = int(m_contacts.size());
+        m_contacts.append(contact);
+        appendName(contact.contact.givenName, position);
+        appendName(contact.contact.familyName, position);
+        appendName(contact.contact.organizationName, position);
+    }
+
+    // Sorts by UTF-16 code units, as startsWith compares: names with a common prefix then stand together.
+    void sortNames()
+    {
+        std::sort(m_names.begin(), m_names.end(),
+                  [this](const Name &a, const Name &b) { return textOf(a).compare(textOf(b)) < 0; });
+    }
+
+    // The contacts with a name that begins with needle (folded), each once, in the store's order; with a limit that
+    // is not negative, the first limit of them.
+    QList<VCardContact> matching(const QString &needle, int limit) const
+    {
+        // Every contact matches an empty needle, one without any name too; a negative limit takes them all.
+        if (needle.isEmpty())
+            return m_contacts.mid(0, limit);
+        const std::vector<int> positions = positionsOf(needle, limit);
+        QList<VCardContact> found;
+        found.reserve(int(positions.size()));
+        for (const int position : positions)
+            found.append(m_contacts.at(position));
+        return found;
+    }
+
+private:
+    // Given name, family name, organisation.
+    static constexpr size_t NamesPerContact = 3;
+
+    // One folded name: its place in m_text and the position of its contact in m_contacts.
+    struct Name {
+        qsizetype start;
+        qsizetype length;
+        int position;
+    };
+
+    QStringView textOf(const Name &name) const { return QStringView(m_text).mid(name.start, name.length); }
+
+    // An empty name begins with no needle and is not kept.
+    void appendName(const QString &name, int position)
+    {
+        const qsizetype start = m_text.size();
+        TVXContactSearch::appendFolded(name, m_text);
+        const qsizetype length = m_text.size() - start;
+        if (length > 0)
+            m_names.push_back({start, length, position});
+    }
+
+    // The positions of the contacts that match needle (not empty), ascending, each once, at most limit of them.
+    std::vector<int> positionsOf(QStringView needle, int limit) const
+    {
+        const auto first =
+            std::lower_bound(m_names.begin(), m_names.end(), needle,
+                             [this](const Name &name, QStringView text) { return textOf(name).compare(text) < 0; });
+        const auto last = std::partition_point(
+            first, m_names.end(), [this, needle](const Name &name) { return textOf(name).startsWith(needle); });
+        std::vector<int> positions;
+        positions.reserve(size_t(last - first));
+        for (auto it = first; it != last; ++it)
+            positions.push_back(it->position);
+
+        // A contact is in there once for each name that matches, so this many of the smallest positions are sure to
+        // hold the first limit contacts; the others need no order.
+        const size_t wanted =
+            limit < 0 ? positions.size() : std::min(positions.size(), size_t(limit) * NamesPerContact);
+        const auto sortedEnd = positions.begin() + qsizetype(wanted);
+        std::partial_sort(positions.begin(), sortedEnd, positions.end());
+        positions.erase(std::unique(positions.begin(), sortedEnd), positions.end());
+        if (limit >= 0 && positions.size() > size_t(limit))
+            positions.resize(size_t(limit));
+        return positions;
+    }
+
+    QList<VCardContact> m_contacts;
+    QString m_text; // the folded names, one after the other
+    std::vector<Name> m_names;
+};
+
+} // namespace
 
 struct TVXContactSearch::State {
     SystemAddressBook *addressBook = nullptr;
     std::unique_ptr<DispatchQueue> queue;
     // Queue only.
-    QList<VCardContact> contacts;
-    QList<std::array<QString, 3>> foldedNames; // given, family, organisation
-    QHash<QString, QImage> images;             // a null image: the contact has no usable picture
+    ContactSnapshot snapshot;
+    QHash<QString, QImage> images; // a null image: the contact has no usable picture
 
     // A contact's picture, from the cache or read (and kept).
     std::optional<Error> imageFor(const QString &identifier, QImage *image)
@@ -36,23 +138,20 @@
     void fetchAllContacts()
     {
         TVX_LOG_DEBUG("TVXContactSearch fetchAllContacts");
-        contacts.clear();
-        foldedNames.clear();
+        snapshot.clear();
         if (!addressBook || !addressBook->isAuthorized())
             return;
         const std::optional<Error> error = addressBook->enumerate([this](const VCardContact &contact) {
-            if (!contact.contact.phoneNumbers.isEmpty()) {
-                contacts.append(contact);
-                foldedNames.append({folded(contact.contact.givenName), folded(contact.contact.familyName),
-                                    folded(contact.contact.organizationName)});
-            }
+            if (!contact.contact.phoneNumbers.isEmpty())
+                snapshot.append(contact);
             return true;
         });
         if (error) {
             TVX_LOG_ERROR("Error fetching contacts: {}", error->description());
-            contacts.clear();
-            foldedNames.clear();
-        }
+            snapshot.clear();
+            return;
+        }
+        snapshot.sortNames();
     }
 };
 
@@ -171,12 +270,7 @@
     const std::shared_ptr<State> state = m_state;
     const QString needle = folded(text);
     state->queue->async([state, needle, promise, limit, site = TVX_LOG_SITE] {
-        QList<VCardContact> found;
-        for (int i = 0; i < state->contacts.size() && (limit < 0 || found.size() < limit); ++i) {
-            const auto &names = state->foldedNames.at(i);
-            if (names[0].startsWith(needle) || names[1].startsWith(needle) || names[2].startsWith(needle))
-                found.append(state->contacts.at(i));
-        }
+        const QList<VCardContact> found = state->snapshot.matching(needle, limit);
         site.logDebug("Found contacts: {}", found.size());
         promise.fulfill(found);
     });
